The helpers in the dust effect tests that look at a scene model's direct children each spell out the same indexed walk, with slightly different handling of null models and empty slots. On top of that, nearly every check on hung dust has to nest one lookup inside another just to name a node. The checks are therefore hard to read, and a fix to the walk has to be repeated. The child walk should exist once, and a check should state the mover, the node name and the effect directly. Every existing check must stay and keep its expected value.

Four helpers in this fixture look at the direct children of a scene node: Named, DustUnder, Emitters and EndTime. Each one runs its own index loop up to GetArrayCount, puts the null test of the parent into the loop condition, and casts what GetAt returns. Only the work done on a matching child differs, so the walk itself is plain duplication.

The copies are also not quite alike. Named tests the slot for null before it uses the child, while DustUnder lets the cast take a possibly empty slot and then guards the extra data lookup with a conditional expression. Emitters and EndTime are identical down to the particle system cast and differ only in what they read from the controllers. A reader has to compare the loops to see that these differences mean nothing.

The second awkwardness is in the tests. Fifteen expressions have the form DustUnder(Named(pMover, "pt_dust"), pDust), with the node name changing. The interesting parts are the name and the effect, and both sit in the middle of nested calls. In the suffix test, where "pt_dust", "pt_dust@2", "pt_dustx" and "pt_dus" are compared, the names are the whole point, and the nesting hides them.

I put the walk into one static member template, ChildrenOf<T>, which takes an NiAVObject pointer and returns the direct children of class T in slot order. It does the cast of the parent to NiNode as well, because Named, Emitters and EndTime each do that cast themselves today. DustUnder already holds an NiNode, and casting it again is harmless.

A callback-taking walk would avoid building a vector, but it fits badly here. Named and EndTime return from the middle of their loops, and a callback would need a stop signal for that. A range-for over a vector keeps the early return as an ordinary return statement. DustUnder already returns a vector of raw pointers, so the style is familiar in this fixture, and the cost of a small vector in a test does not matter.

For the nested calls I add an overload of DustUnder that takes the object, the node name and the effect, and forwards to the existing one through Named. I keep the overload that takes a node, since a test that already holds the node pointer should be able to pass it. Replacing the old signature outright would force such a test to search for a node it already has.

Null handling needs care. Today a null parent ends each loop at once through the loop condition. In ChildrenOf the parent first goes through ::DynamicCast<NiNode>, and the loop condition then tests the result. The present DustUnder already hands possibly empty slots to that same cast and tests the result afterwards, so a null argument is something the cast is already expected to take. A missing node name therefore still gives an empty vector.

Take a dust model with an empty slot 0 and, in slot 1, a particle system whose single emitter controller is inactive. The present Emitters casts slot 0, gets null, moves on, finds the system in slot 1 and returns "0". With ChildrenOf<NiParticleSystem>, the returned vector holds only the system from slot 1, the controller loop runs on it once, and the result is again "0". With the emitter switched on, both forms return "1".

EndTime behaves the same way. For the dust under "pt_dust" on sand, it returns the end time of the first controller on the first particle system that has one, which the test expects to be 3.0f. A system without controllers is skipped before and after, and a model without any particle system still gives -1.0f, because the final return is untouched.

There is one narrow difference in Named. At present it compares names on every kind of child and casts only the match, so a child that is no NiNode but carries the wanted name would make it return null. It now considers only nodes, so such a child is passed over and a later node of that name would be found. The function returns an NiNode pointer, so this is closer to what it is for. The names that the tests ask for probably belong only to nodes they added themselves, so I expect no check to see the difference.

Gathering the children first means that ChildrenOf hands out raw pointers which are read a moment later. That is safe in these helpers because none of them attaches, detaches or releases anything during its loop: they read names, extra data, active flags and an end time. The comment on ChildrenOf states the order and what is skipped, so that later users know what they get.

In the ground change test, the dust under "pt_back" is looked up twice in a row, once for its count and once for its end time. I hold the result in vecBack, as the test already does with vecDust for "pt_dust". The ASSERT_EQ on the size still stands before the index access, so an empty result stops the test instead of reading past the end of the vector.

The remaining call sites change only in how they name the node. The expected counts, the empty checks, the pointer comparison with pSandDust and the trail counts stay as they are. I leave the UpdateLogic calls alone: some tests check their result and others do not, and folding them together is a separate question from how the dust is found.

No new test is needed, because the helpers exist only to serve the present checks and those checks exercise them. The speed test pins Emitters for "0" and "1", the ground change test pins EndTime for 3.0f and 5.0f, and the suffix test pins exact name matching in Named, since "pt_dust" and "pt_dust@2" must each lead to one dust model while "pt_dustx" and "pt_dus" lead to none. If the shared walk skipped a child or mixed up the names, at least one of these would fail.

@@ -205,35 +205,50 @@
         p->m_kVelocity = Vec3{FixpOfFloat(0.6f * fSpeed), FixpOfFloat(0.8f * fSpeed), FixpFromInt(0)};
     }
 
-    // Looks at the direct children of the model and returns the first whose whole name matches, or
-    // null. Empty child slots and unnamed children are passed over.
+    // The direct children of pParent that are of class T, in slot order. Empty slots and children
+    // of other classes are passed over. A pParent that is null or no NiNode gives an empty result.
+    template <class T> static std::vector<T*> ChildrenOf(NiAVObject* pParent)
+    {
+        std::vector<T*> vec;
+        NiNode* pNode = ::DynamicCast<NiNode>(pParent);
+        for (uint32_t i = 0; pNode && i < pNode->GetArrayCount(); ++i)
+            if (T* pChild = ::DynamicCast<T>(pNode->GetAt(i)))
+                vec.push_back(pChild);
+        return vec;
+    }
+
+    // Returns the first node directly under the model whose whole name matches, or null. Unnamed
+    // nodes are passed over.
     static NiNode* Named(CGameObject* p, const char* pszName)
     {
-        NiNode* pModel = ::DynamicCast<NiNode>(p->GetNode());
-        for (uint32_t i = 0; pModel && i < pModel->GetArrayCount(); ++i)
-            if (NiAVObject* pChild = pModel->GetAt(i))
-                if (pChild->GetName() && std::string(pChild->GetName()) == pszName)
-                    return ::DynamicCast<NiNode>(pChild);
+        for (NiNode* pChild : ChildrenOf<NiNode>(p->GetNode()))
+            if (pChild->GetName() && std::string(pChild->GetName()) == pszName)
+                return pChild;
         return nullptr;
     }
 
-    // The dust models under the node that the effect hung.
+    // The dust models that the effect hung under the node; none for a null node.
     static std::vector<NiNode*> DustUnder(NiNode* pNode, const CDustEffect* pEffect)
     {
         std::vector<NiNode*> vec;
-        for (uint32_t i = 0; pNode && i < pNode->GetArrayCount(); ++i) {
-            NiNode* pChild = ::DynamicCast<NiNode>(pNode->GetAt(i));
+        for (NiNode* pChild : ChildrenOf<NiNode>(pNode)) {
             // The extra data holds a pointer to the effect that hung the model. Comparing it keeps
             // ordinary children, and dust of another effect under the same node, out of the
             // result.
-            NiPtrExtraData* pExtra =
-                pChild ? ::DynamicCast<NiPtrExtraData>(pChild->GetExtraData(CQSID("dust_effect", true))) : nullptr;
+            NiPtrExtraData* pExtra = ::DynamicCast<NiPtrExtraData>(pChild->GetExtraData(CQSID("dust_effect", true)));
             if (pExtra && pExtra->m_pValue == pEffect)
                 vec.push_back(pChild);
         }
         return vec;
     }
 
+    // The same for the node of that name under the object's model. A name without a node gives an
+    // empty result.
+    static std::vector<NiNode*> DustUnder(CGameObject* p, const char* pszNode, const CDustEffect* pEffect)
+    {
+        return DustUnder(Named(p, pszNode), pEffect);
+    }
+
     // The emitter controllers' active flags under the dust model.
     static std::string Emitters(NiAVObject* pDust)
     {
@@ -241,12 +256,10 @@
         // the model has exactly one emitter. Particle systems deeper than the direct children are
         // not visited.
         std::string s;
-        NiNode* pRoot = ::DynamicCast<NiNode>(pDust);
-        for (uint32_t i = 0; pRoot && i < pRoot->GetArrayCount(); ++i)
-            if (NiParticleSystem* pSystem = ::DynamicCast<NiParticleSystem>(pRoot->GetAt(i)))
-                for (NiTimeController* p = pSystem->GetControllers(); p; p = p->GetNext())
-                    if (::DynamicCast<NiPSysEmitterCtlr>(p))
-                        s += p->GetActive() ? '1' : '0';
+        for (NiParticleSystem* pSystem : ChildrenOf<NiParticleSystem>(pDust))
+            for (NiTimeController* p = pSystem->GetControllers(); p; p = p->GetNext())
+                if (::DynamicCast<NiPSysEmitterCtlr>(p))
+                    s += p->GetActive() ? '1' : '0';
         return s;
     }
 
@@ -254,11 +267,9 @@
     // none. The tests use it to tell the models apart: 3 is spark_loop and 5 is spark_long.
     static float EndTime(NiAVObject* pDust)
     {
-        NiNode* pRoot = ::DynamicCast<NiNode>(pDust);
-        for (uint32_t i = 0; pRoot && i < pRoot->GetArrayCount(); ++i)
-            if (NiParticleSystem* pSystem = ::DynamicCast<NiParticleSystem>(pRoot->GetAt(i)))
-                if (NiTimeController* p = pSystem->GetControllers())
-                    return p->GetEndKeyTime();
+        for (NiParticleSystem* pSystem : ChildrenOf<NiParticleSystem>(pDust))
+            if (NiTimeController* p = pSystem->GetControllers())
+                return p->GetEndKeyTime();
         return -1.0f;
     }
 
@@ -310,7 +321,7 @@
     // The tests call the update by hand with no elapsed time and no controller, so what changes
     // between two calls comes from the speed or the ground alone.
     EXPECT_EQ(pDust->UpdateLogic(FixpFromInt(0), nullptr), 0);
-    std::vector<NiNode*> vecDust = DustUnder(Named(pMover, "pt_dust"), pDust);
+    std::vector<NiNode*> vecDust = DustUnder(pMover, "pt_dust", pDust);
     ASSERT_EQ(vecDust.size(), 1u);
     EXPECT_EQ(Emitters(vecDust[0]), "0");
 
@@ -326,7 +337,7 @@
     for (const TCase& c : akCases) {
         SetSpeed(pMover, c.m_fSpeed);
         EXPECT_EQ(pDust->UpdateLogic(FixpFromInt(0), nullptr), 0);
-        vecDust = DustUnder(Named(pMover, "pt_dust"), pDust);
+        vecDust = DustUnder(pMover, "pt_dust", pDust);
         ASSERT_EQ(vecDust.size(), 1u) << c.m_fSpeed;
         EXPECT_EQ(Emitters(vecDust[0]), c.m_pszEmitters) << c.m_fSpeed;
     }
@@ -344,25 +355,26 @@
     pDust->UpdateLogic(FixpFromInt(0), nullptr);
     // Sand: both sand entries apply; the first names pt_dust's model (3 s
     // loop), the second only keeps the name and hangs pt_back's (5 s).
-    std::vector<NiNode*> vecDust = DustUnder(Named(pMover, "pt_dust"), pDust);
+    std::vector<NiNode*> vecDust = DustUnder(pMover, "pt_dust", pDust);
     ASSERT_EQ(vecDust.size(), 1u);
     EXPECT_EQ(EndTime(vecDust[0]), 3.0f);
     NiNode* pSandDust = vecDust[0];
-    ASSERT_EQ(DustUnder(Named(pMover, "pt_back"), pDust).size(), 1u);
-    EXPECT_EQ(EndTime(DustUnder(Named(pMover, "pt_back"), pDust)[0]), 5.0f);
-    EXPECT_TRUE(DustUnder(Named(pMover, "pt_wake"), pDust).empty());
+    const std::vector<NiNode*> vecBack = DustUnder(pMover, "pt_back", pDust);
+    ASSERT_EQ(vecBack.size(), 1u);
+    EXPECT_EQ(EndTime(vecBack[0]), 5.0f);
+    EXPECT_TRUE(DustUnder(pMover, "pt_wake", pDust).empty());
 
     // Into the water: pt_dust stays active and keeps its sand dust; pt_back
     // leaves for a trail; pt_wake gets its splash.
     pMover->SetPos(Vec3{FixpFromInt(2050), FixpFromInt(2050), FixpFromInt(0)});
     pDust->UpdateLogic(FixpFromInt(0), nullptr);
-    vecDust = DustUnder(Named(pMover, "pt_dust"), pDust);
+    vecDust = DustUnder(pMover, "pt_dust", pDust);
     ASSERT_EQ(vecDust.size(), 1u);
     // The pointers are compared because the water entry also names pt_dust, with another model.
     // Dust rebuilt from that entry would still count as one model but would be a different node.
     EXPECT_EQ(vecDust[0], pSandDust);
-    EXPECT_TRUE(DustUnder(Named(pMover, "pt_back"), pDust).empty());
-    EXPECT_EQ(DustUnder(Named(pMover, "pt_wake"), pDust).size(), 1u);
+    EXPECT_TRUE(DustUnder(pMover, "pt_back", pDust).empty());
+    EXPECT_EQ(DustUnder(pMover, "pt_wake", pDust).size(), 1u);
     EXPECT_EQ(Trails().size(), 1u);
     EXPECT_TRUE(pDust->IsActive("pt_dust"));
     EXPECT_FALSE(pDust->IsActive("pt_back"));
@@ -373,8 +385,8 @@
     // which none of the three tag expressions contains.
     pMover->SetPos(Vec3{FixpFromInt(1000), FixpFromInt(1000), FixpFromInt(0)});
     pDust->UpdateLogic(FixpFromInt(0), nullptr);
-    EXPECT_TRUE(DustUnder(Named(pMover, "pt_dust"), pDust).empty());
-    EXPECT_TRUE(DustUnder(Named(pMover, "pt_wake"), pDust).empty());
+    EXPECT_TRUE(DustUnder(pMover, "pt_dust", pDust).empty());
+    EXPECT_TRUE(DustUnder(pMover, "pt_wake", pDust).empty());
     // The trail of pt_back from the step before is still there, as no PostUpdate has run on it;
     // pt_dust and pt_wake add one each, which makes three.
     EXPECT_EQ(Trails().size(), 3u);
@@ -390,10 +402,10 @@
     CDustEffect* pDust = StartDust(pMover);
     ASSERT_NE(pDust, nullptr);
     pDust->UpdateLogic(FixpFromInt(0), nullptr);
-    EXPECT_EQ(DustUnder(Named(pMover, "pt_dust"), pDust).size(), 1u);
-    EXPECT_EQ(DustUnder(Named(pMover, "pt_dust@2"), pDust).size(), 1u);
-    EXPECT_TRUE(DustUnder(Named(pMover, "pt_dustx"), pDust).empty());
-    EXPECT_TRUE(DustUnder(Named(pMover, "pt_dus"), pDust).empty());
+    EXPECT_EQ(DustUnder(pMover, "pt_dust", pDust).size(), 1u);
+    EXPECT_EQ(DustUnder(pMover, "pt_dust@2", pDust).size(), 1u);
+    EXPECT_TRUE(DustUnder(pMover, "pt_dustx", pDust).empty());
+    EXPECT_TRUE(DustUnder(pMover, "pt_dus", pDust).empty());
     // A name without nodes stays active and makes nothing.
     EXPECT_TRUE(pDust->IsActive("pt_back"));
 }
